The print tests leave out several kinds of invalid input and failure. No case covers a complete date that the calendar lacks, a case with every date empty, or a print job that is aborted with a reason. Pages are only made to fail over an older PDF, and only half written. The check that nothing changed compares names and sizes, so it misses altered bytes in the older file and also passes when the folder listing comes back empty. Please cover these situations, so that a wrongly released case or a damaged file is noticed.

The table in `FehlendesFeldZuerst` has four rows, and its unusable dates are all incomplete: `15/06/19__`, `15/06/20__` and `__/__/____`. No row holds a date whose ten characters are all filled in but which does not exist. If `fehlendesDruckfeld` only checked that the digits are present, all four rows would still pass. A notice could then be released with an impossible birth date.

The function asks `datumAusText` for each of the three fields, and that function promises no date for a day the calendar lacks. The expected results therefore follow from the program as it stands. `31/02/1970` as birth date gives field 0 even though the appointment and the BDA are fine. `31/06/2008` as appointment gives field 2. An impossible BDA such as `31/11/1993` gives field 0, because the clerk cannot type the BDA and is sent to the birth date instead.

The leap day needs both directions. `29/02/1971` has to be refused, and `29/02/1972` has to be accepted with `std::nullopt`. With the refusal alone, a check that rejects every 29 February would go unnoticed. I also want the order pinned where more than one field is missing. Three empty dates give 0, and a valid birth date with the other two empty gives 2.

Two whole cases belong beside the table. A freshly constructed `Fall` holds only empty dates, so it must point to the birth date. `beispielfall()` is what the PDF tests print, and `mappeDrucken` expects its caller to have checked the case beforehand. Asserting that the sample is releasable keeps those tests from silently printing something the window would refuse.

The failure test has a different weakness. An empty `grund` currently doubles as the signal that the pages fail, so a row cannot describe pages that fail and also give a reason. The only such row is `alt.pdf` with an empty text, and for it `fehler.contains` is true whatever the message says. The reason for a failure while printing is thus never checked.

I could add a second magic string, but that would make the table harder to read. A small local enum, `Seiten`, says what the pages do: print the real documents, fail before any text, fail half written, or abort the job with the row's reason. `grund` then only means the expected text. The existing rows keep their paths and reasons, so no present check is lost.

For the aborted rows the callback draws a text, calls `abbrechen` with the reason and returns the result of `abschließen()`, which is documented as false once the job has failed. `pdfSchreiben` promises a message that names the file and the reason, so the row's text must appear in `fehler`. With `alt.pdf` the present lines only require the opening sentence. The new aborted row also requires "Der Druck wurde abgebrochen." to be there.

Each kind of failing page runs against two names. `alt.pdf` exists and must survive, while `neu.pdf` does not exist and must not appear. The second situation has no row today, although a leftover partial file under a fresh name is just as misleading as a damaged old one. I also add `fehlt/2024/Bescheid.pdf`, where two folder levels are missing. For that row I expect only the closing words about something not existing, because the interface does not settle which of the two folders the message names.

The comparison before and after needs sharpening too. `inhalt` lists each path with its size through `find`. The older file holds `alt`, which is three bytes, so three different bytes would produce the same listing. Reading the file back after each row and comparing it with `alt` closes that gap without touching the listing, which is still what detects stray files.

The listing can also fail without a trace. The `ausgabe` helper returns whatever the program wrote to standard output, so if `find` does not start, both listings are empty and `EXPECT_EQ(inhalt(), vorher)` holds. Asserting once that `vorher` contains `alt.pdf 3` proves that the listing really saw the folder. I make this an `ASSERT_TRUE`, because the comparisons below it mean nothing without a real listing.

One more situation sits at the level of `mappeDrucken`: the job has already failed before the first page, for example because the device is not ready. `Druckauftrag` says that `abbrechen` may come before printing and that `fehler()` keeps the first failure. A separate test aborts twice with different reasons, then asks for the notice, the sheet and both. Each call must return false and leave the first reason in place. I do not include `Seitenwahl::keine`, since the interface does not say what an empty choice should yield. I also leave out any claim about the recorded texts, because only the result and the reason matter to the caller.

I deliberately avoid a row with a write-protected folder. Its outcome depends on the user who runs the tests, since a privileged account may write there anyway, and the test would then fail for reasons unrelated to the program. Everything I expect rests on documented behaviour of the print interfaces, so the program itself needs no change. What still has to be checked by running it is the exact wording for the two missing folder levels, which I infer from the existing row for `fehlt/Bescheid.pdf`.

@@ -21,7 +21,7 @@
 const std::string belehrung = "Gegen diesen Bescheid ist der Widerspruch zulässig.";
 
 // Both documents print the birth date, the appointment and the BDA; the clerk is sent to the first
-// of them that is missing.
+// of them that is missing. A complete text that names no day of the calendar counts as missing, too.
 TEST(Druckfreigabe, FehlendesFeldZuerst) {
     const struct {
         const char *geburtstag, *ernennung, *bda;
@@ -31,6 +31,13 @@
         {"15/06/1970", "15/06/20__", "01/06/1991", 2},
         {"15/06/1970", "15/06/2008", "__/__/____", 0},
         {"15/06/1970", "15/06/2008", "01/12/1993", std::nullopt},
+        {"__/__/____", "__/__/____", "__/__/____", 0},
+        {"15/06/1970", "__/__/____", "__/__/____", 2},
+        {"31/02/1970", "15/06/2008", "01/12/1993", 0},
+        {"29/02/1971", "15/06/2008", "01/12/1993", 0},
+        {"29/02/1972", "15/06/2008", "01/12/1993", std::nullopt},
+        {"15/06/1970", "31/06/2008", "01/12/1993", 2},
+        {"15/06/1970", "15/06/2008", "31/11/1993", 0},
     };
     for (const auto& f : fälle) {
         Fall fall;
@@ -39,6 +46,9 @@
         fall.datum[Feld::bda] = f.bda;
         EXPECT_EQ(fehlendesDruckfeld(fall), f.fehlt) << f.geburtstag << f.ernennung << f.bda;
     }
+    // A new case holds no date at all; the case that the tests below print may be printed.
+    EXPECT_EQ(fehlendesDruckfeld(Fall{}), std::optional<int>{Feld::geburtstag});
+    EXPECT_FALSE(fehlendesDruckfeld(beispielfall()).has_value());
 }
 
 // Each document from a page of its own in its orientation; the file is PDF/A-1b with its fonts embedded
@@ -67,25 +77,55 @@
     }
 }
 
+// A job that failed before its first page stays failed whichever pages are chosen, and keeps the first
+// reason.
+TEST(Druckmappe, AbgebrochenerAuftragBehältErstenGrund) {
+    const QString grund = QStringLiteral("Der Drucker ist nicht bereit.");
+    for (const Seitenwahl wahl : {Seitenwahl::bescheid, Seitenwahl::berechnung, Seitenwahl::beide}) {
+        SCOPED_TRACE(static_cast<int>(wahl));
+        Aufzeichnung a(Druckauftrag::Umfang::mehrereDokumente);
+        a.auftrag.abbrechen(grund);
+        a.auftrag.abbrechen(QStringLiteral("Ein anderer Grund."));
+        EXPECT_FALSE(mappeDrucken(beispielfall(), belehrung, heute, wahl, a.auftrag));
+        EXPECT_EQ(a.auftrag.fehler(), grund);
+    }
+}
+
 // A file that cannot be written names itself and the reason and leaves everything as it was; so do pages
-// that fail half written, over an older file of the name.
+// that fail before the first text, half written or aborted with a reason, over an older file of the name
+// and under a new name.
 TEST(Pdfdatei, FehlschlagNenntDateiUndGrundUndHinterlässtNichts) {
     QTemporaryDir ordner;
     schreibe(ordner.filePath(QStringLiteral("Akte.txt")), "eine Datei");
     schreibe(ordner.filePath(QStringLiteral("alt.pdf")), "alt");
     ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("Bescheid.pdf")));
+    // What the pages do: print both documents, or fail without a text, half written, or aborted.
+    enum class Seiten { mappe, leer, halb, abgebrochen };
     const struct {
-        const char *datei, *grund;  // "": the pages fail
+        const char *datei, *grund;  // "": the pages give no reason
+        Seiten seiten;
     } fälle[] = {
-        {"Akte.txt/2024/Bescheid.pdf", "Akte.txt“ ist eine Datei, kein Ordner."},
-        {"fehlt/Bescheid.pdf", "fehlt“ gibt es nicht."},
-        {"Bescheid.pdf", "Unter diesem Namen steht schon ein Ordner."},
-        {"alt.pdf", ""},
+        {"Akte.txt/2024/Bescheid.pdf", "Akte.txt“ ist eine Datei, kein Ordner.", Seiten::mappe},
+        {"fehlt/Bescheid.pdf", "fehlt“ gibt es nicht.", Seiten::mappe},
+        {"fehlt/2024/Bescheid.pdf", "“ gibt es nicht.", Seiten::mappe},
+        {"Bescheid.pdf", "Unter diesem Namen steht schon ein Ordner.", Seiten::mappe},
+        {"alt.pdf", "", Seiten::leer},
+        {"alt.pdf", "", Seiten::halb},
+        {"alt.pdf", "Der Druck wurde abgebrochen.", Seiten::abgebrochen},
+        {"neu.pdf", "", Seiten::leer},
+        {"neu.pdf", "", Seiten::halb},
+        {"neu.pdf", "Der Druck wurde abgebrochen.", Seiten::abgebrochen},
     };
     const auto inhalt = [&] {
         return ausgabe(QStringLiteral("find"), {ordner.path(), "-printf", "%p %s\\n"});
     };
+    const auto altesPdf = [&] {
+        QFile pdf(ordner.filePath(QStringLiteral("alt.pdf")));
+        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+    };
     const QString vorher = inhalt();
+    // Without a real listing the comparisons below would hold for two empty texts.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("alt.pdf 3"))) << vorher.toStdString();
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.datei);
         const QString datei = ordner.filePath(QString::fromUtf8(f.datei));
@@ -93,17 +133,20 @@
         EXPECT_FALSE(pdfSchreiben(
             datei, QStringLiteral("BDA-Bescheid"),
             [&](Druckauftrag& a) {
-                if (!*f.grund) {
-                    a.drucke("halb geschrieben");
-                    return false;
+                if (f.seiten == Seiten::mappe) {
+                    return mappeDrucken(beispielfall(), belehrung, heute, Seitenwahl::beide, a);
                 }
-                return mappeDrucken(beispielfall(), belehrung, heute, Seitenwahl::beide, a);
+                if (f.seiten != Seiten::leer) a.drucke("halb geschrieben");
+                if (f.seiten != Seiten::abgebrochen) return false;
+                a.abbrechen(QString::fromUtf8(f.grund));
+                return a.abschließen();
             },
             fehler));
         const QString anfang = QStringLiteral("Die Datei „%1“ konnte nicht gespeichert werden.\n").arg(datei);
         EXPECT_TRUE(fehler.startsWith(anfang) && fehler.contains(QString::fromUtf8(f.grund)))
             << fehler.toStdString();
         EXPECT_EQ(inhalt(), vorher);
+        EXPECT_EQ(altesPdf(), QByteArray("alt"));
     }
 }
 
